The AVX-512 version of the SHA-384/SHA-512 compression still prepares the message schedule one block at a time in 128-bit registers, even when it is handed a long run of consecutive blocks. Half of each 256-bit register that those processors offer goes unused, and long messages pay for it. When that version receives two or more blocks, it should compute the schedules of two consecutive blocks together. A single block, or the last of an odd run, must keep working. Digests must stay identical, and the baseline and BMI2/AVX versions should keep taking one block at a time.

The message schedule works on Pair, a 128-bit vector of two message words. schedulePair derives W[2P] and W[2P+1] from the eight pairs before it and stores their sums with the round constants. round calls it in every second round, so the vector work runs beside the scalar rounds. compressBlocks then walks the input with a loop that advances by 128 bytes, which is one block per pass.

compressAvx512 is compiled for bmi2, avx2, avx512f and avx512vl, yet its body is the same compressBlocks call as in the other two versions. It gains from vector rotations and three-way logic, but its registers still hold two words of one block. The schedule cannot simply put four consecutive words of one block into a register, because W[t+2] depends on W[t] through the s1 term. Two different blocks have no such dependency, since the schedule of a block reads only that block's words. The second block is therefore the natural content for the upper half of a 256-bit register.

I add a vector type, TwoPairs, that holds the same pair of two consecutive blocks, with the first block in the low half and the second in the high half. Rotations, shifts, XORs and additions carry over element by element. Only the straddling step needs thought. If x holds A0, A1, B0, B1 and y holds A2, A3, B2, B3, the result has to be A1, A2, B1, B2, so the shuffle indices are 1, 4, 3, 6. That selection stays within each 128-bit half, which makes it a cheap shuffle.

The rounds cannot be paired in the same way. The second block starts from the chaining state that the first block produces, so its 80 rounds have to wait. I keep the existing interleaving for the first block: its rounds run while the schedules of both blocks are computed. The second block then runs its rounds alone, reading sums that are already complete. Computing both schedules up front would be simpler, but it would give up the overlap of vector and scalar work that the current structure is built around.

This means that round should no longer own the schedule step. Today it takes the Pair array and calls schedulePair itself, under the condition that T is even and T + 16 is below 80. I move that condition into a small scheduleFor step and leave round with v, ab and the sums. Three forms of rounds then cover the three uses: one block with its schedule, the first of two blocks with both schedules, and the second block with no schedule at all. In the one-block form the schedule step still comes directly before the round that used to contain it, so the order of operations does not change.

The target attribute matters more here than it does for Pair. Baseline x86-64 handles 128-bit vectors natively, so the generic helpers can be inlined anywhere without loss. A 256-bit operation in a function without AVX2 may be split into smaller pieces before the function is inlined, and passing such a vector by value between functions with different targets is an ABI problem. Every function that touches TwoPairs by value or does arithmetic on it therefore carries the same target string as compressAvx512. I put that string in one macro, VC_TARGET_AVX512, so that the helpers and compressAvx512 cannot drift apart.

The sums of the two blocks go into wk[0] and wk[1], each a plain array of 80 words. An interleaved layout would allow a single 256-bit store, but round would then need a different index calculation for each block. Two 128-bit stores keep round unaware of the second block. The same constants are added to both halves, because round T uses the same constant in each block.

In compressAvx512 a loop consumes 256 bytes while at least two blocks remain, and the existing compressBlocks call handles what is left. With blocks equal to 0 or 1 the new loop does not run, and compressBlocks receives exactly what it receives today. With an odd number, compressBlocks gets one block and the data pointer has already moved past the pairs. No input is read beyond the blocks that were passed, because the second block is loaded only after the test that two remain.

Take 1024 bytes of aligned input on an empty context, which makes 8 whole blocks. mdUpdate passes them to the compression in one call. At present compressAvx512 makes eight passes, and each computes 32 schedule pairs, for T from 0 to 62 in steps of two, so there are 256 schedule steps. With the new loop there are four passes over two blocks, each with 32 wider steps, so 128 steps in total. The state after each block must be the same in both cases, because the same words and constants enter the same rounds.

Five blocks show the mixed case. Today they cost five passes and 160 schedule steps. The new code makes two passes over two blocks, leaves blocks equal to 1 and finishes with one pass of compressBlocks, which gives 64 wide steps and 32 narrow ones. Between the two blocks of a pass, the first block's result is added into s and copied back into v. Forgetting either half of that would still give the right digest for single-block messages, so tests need longer input.

Not every call benefits. mdUpdate sends input that is not 4-byte aligned through the context buffer one block at a time, and the last padded block also goes alone. Those calls arrive with blocks equal to 1 and keep the existing path. I leave that copying rule alone, because it decides what remains in a buffer that belongs to the caller's context.

I considered giving processors with AVX2 but no AVX-512 the same treatment, since the shuffles and additions need nothing beyond AVX2. compressBmi2 is compiled for bmi2 and avx only, however, so it cannot contain this code on every processor it is meant for. A separate version would need its own entry in the selection, and the type that names the versions probably belongs to a header that other code shares. I therefore keep the work inside the AVX-512 version, whose target already includes AVX2.

The costs are modest. The stack frame grows by a second array of 80 sums, and compressAvx512 gains two more unrolled sets of 80 rounds. I expect the schedule to take less vector work per block, but the gain in time depends on how much of that work is hidden behind the scalar rounds today, so a benchmark on long aligned input should confirm it.

A test should hash aligned messages that give the compression one, two, three and five blocks in one call, for both SHA-384 and SHA-512, and compare the AVX-512 digests with those of the baseline code. The two blocks of a pair must differ in content, or an exchange of the register halves would go unnoticed. Feeding the same message one block at a time should give the same digest, because that path uses only compressBlocks. Where the processor lacks AVX-512VL, the new code does not run, so such a test has to check support before it claims to cover it.

@@ -1,6 +1,7 @@
 // SHA-384 and SHA-512 (FIPS 180-2): one context layout, one compression, two output lengths.
 // Whole blocks are compressed straight from the caller's buffer when it is 4-byte aligned and
-// copied into the context first otherwise. The 128-bit bit count carries fully.
+// copied into the context first otherwise. The 128-bit bit count carries fully. The AVX-512
+// code computes the message schedules of two consecutive blocks together.
 #include <vorelcrypto/hash.h>
 
 #include "common/cpu.h"
@@ -61,6 +62,26 @@
 // The high word of x and the low word of y: a pair that starts at an odd index.
 inline Pair straddle(Pair x, Pair y) { return __builtin_shufflevector(x, y, 1, 2); }
 
+// The same pair of two consecutive blocks in one 256-bit register: the first block's in the
+// low half, the second block's in the high half. Every function that computes with it carries
+// the target itself: without it the compiler may split the vectors before it inlines.
+#define VC_TARGET_AVX512 __attribute__((target("bmi2,avx2,avx512f,avx512vl")))
+using TwoPairs = uint64_t __attribute__((vector_size(32)));
+
+VC_ALWAYS_INLINE VC_TARGET_AVX512 TwoPairs rotrPairs(TwoPairs x, int n) {
+    return (x >> n) | (x << (64 - n));
+}
+// straddle in each half.
+VC_ALWAYS_INLINE VC_TARGET_AVX512 TwoPairs straddlePairs(TwoPairs x, TwoPairs y) {
+    return __builtin_shufflevector(x, y, 1, 4, 3, 6);
+}
+// W + K of pair i: the first block's sums go to wk[0], the second block's to wk[1].
+VC_ALWAYS_INLINE VC_TARGET_AVX512 void storeSums(uint64_t (&wk)[2][80], int i, TwoPairs w) {
+    TwoPairs sum = w + TwoPairs{kK[2 * i], kK[2 * i + 1], kK[2 * i], kK[2 * i + 1]};
+    storePair(wk[0] + 2 * i, __builtin_shufflevector(sum, sum, 0, 1));
+    storePair(wk[1] + 2 * i, __builtin_shufflevector(sum, sum, 2, 3));
+}
+
 // Pair P (W[2P], W[2P+1]) from the eight pairs before it, and its sums with the round constants.
 template <int P>
 VC_ALWAYS_INLINE void schedulePair(Pair (&m)[8], uint64_t *wk) {
@@ -72,12 +93,23 @@
     storePair(wk + 2 * P, m[P % 8] + loadPair(kK + 2 * P));
 }
 
-// Round T of 80 on the working words v (roles rotate, so no moves). `ab` carries a ^ b into
-// the next round, where it is that round's b ^ c, so that Maj costs two operations. Every
-// second round also computes the schedule pair that round T + 16 will need.
+// The same for pair P of two blocks at once.
+template <int P>
+VC_ALWAYS_INLINE VC_TARGET_AVX512 void schedulePairs(TwoPairs (&m)[8], uint64_t (&wk)[2][80]) {
+    TwoPairs w15 = straddlePairs(m[P % 8], m[(P + 1) % 8]);
+    TwoPairs w7 = straddlePairs(m[(P + 4) % 8], m[(P + 5) % 8]);
+    TwoPairs w2 = m[(P + 7) % 8];
+    TwoPairs s0 = rotrPairs(w15, 1) ^ rotrPairs(w15, 8) ^ (w15 >> 7);
+    TwoPairs s1 = rotrPairs(w2, 19) ^ rotrPairs(w2, 61) ^ (w2 >> 6);
+    m[P % 8] += s0 + w7 + s1;
+    storeSums(wk, P, m[P % 8]);
+}
+
+// Round T of 80 on the working words v (roles rotate, so no moves), with W + K in wk. `ab`
+// carries a ^ b into the next round, where it is that round's b ^ c, so that Maj costs two
+// operations.
 template <int T>
-VC_ALWAYS_INLINE void round(uint64_t (&v)[8], uint64_t &ab, Pair (&m)[8], uint64_t *wk) {
-    if constexpr (T % 2 == 0 && T + 16 < 80) schedulePair<T / 2 + 8>(m, wk);
+VC_ALWAYS_INLINE void round(uint64_t (&v)[8], uint64_t &ab, const uint64_t *wk) {
     uint64_t &a = v[(80 - T) % 8], &b = v[(81 - T) % 8], &c = v[(82 - T) % 8];
     uint64_t &d = v[(83 - T) % 8], &e = v[(84 - T) % 8], &f = v[(85 - T) % 8];
     uint64_t &g = v[(86 - T) % 8], &h = v[(87 - T) % 8];
@@ -90,10 +122,35 @@
     h = t1 + t2;
 }
 
+// Beside every second round T runs the schedule of the pair that round T + 16 will need, for
+// one block or for two.
+template <int T>
+VC_ALWAYS_INLINE void scheduleFor(Pair (&m)[8], uint64_t *wk) {
+    if constexpr (T % 2 == 0 && T + 16 < 80) schedulePair<T / 2 + 8>(m, wk);
+}
+template <int T>
+VC_ALWAYS_INLINE VC_TARGET_AVX512 void scheduleFor(TwoPairs (&m)[8], uint64_t (&wk)[2][80]) {
+    if constexpr (T % 2 == 0 && T + 16 < 80) schedulePairs<T / 2 + 8>(m, wk);
+}
+
+// The 80 rounds of one block beside its own schedule.
 template <size_t... T>
 VC_ALWAYS_INLINE void rounds(uint64_t (&v)[8], Pair (&m)[8], uint64_t *wk, std::index_sequence<T...>) {
     uint64_t ab = v[1] ^ v[2];  // b ^ c of round 0
-    (round<int(T)>(v, ab, m, wk), ...);
+    ((scheduleFor<int(T)>(m, wk), round<int(T)>(v, ab, wk)), ...);
+}
+// The rounds of the first of two blocks beside the schedule of both.
+template <size_t... T>
+VC_ALWAYS_INLINE VC_TARGET_AVX512 void rounds(uint64_t (&v)[8], TwoPairs (&m)[8], uint64_t (&wk)[2][80],
+                                              std::index_sequence<T...>) {
+    uint64_t ab = v[1] ^ v[2];
+    ((scheduleFor<int(T)>(m, wk), round<int(T)>(v, ab, wk[0])), ...);
+}
+// The rounds of a block whose W + K is complete.
+template <size_t... T>
+VC_ALWAYS_INLINE void rounds(uint64_t (&v)[8], const uint64_t *wk, std::index_sequence<T...>) {
+    uint64_t ab = v[1] ^ v[2];
+    (round<int(T)>(v, ab, wk), ...);
 }
 
 VC_ALWAYS_INLINE void compressBlocks(uint64_t s[8], const uint8_t *data, size_t blocks) {
@@ -111,15 +168,37 @@
     }
 }
 
-// The same code three times: for any x86-64; for processors with BMI2 and AVX (non-destructive
+// Two consecutive blocks, 256 bytes. Only the schedules run together: the second block's
+// rounds start from the state that the first block leaves.
+VC_ALWAYS_INLINE VC_TARGET_AVX512 void compressTwoBlocks(uint64_t s[8], const uint8_t *data) {
+    alignas(16) uint64_t wk[2][80];
+    TwoPairs m[8];
+    uint64_t v[8];
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t *p = data + 16 * i, *q = p + 128;
+        m[i] = TwoPairs{load64be(p), load64be(p + 8), load64be(q), load64be(q + 8)};
+        storeSums(wk, i, m[i]);
+    }
+    for (int i = 0; i < 8; ++i) v[i] = s[i];
+    rounds(v, m, wk, std::make_index_sequence<80>{});
+    for (int i = 0; i < 8; ++i) {
+        s[i] += v[i];
+        v[i] = s[i];
+    }
+    rounds(v, wk[1], std::make_index_sequence<80>{});
+    for (int i = 0; i < 8; ++i) s[i] += v[i];
+}
+
+// Compiled three times: for any x86-64; for processors with BMI2 and AVX (non-destructive
 // rotations, three-operand vector code); and with AVX-512VL too, whose vector rotations and
-// three-way logic shorten the message schedule.
+// three-way logic shorten the message schedule. The last takes two blocks at a time while
+// two are left.
 void compressBaseline(uint64_t s[8], const uint8_t *data, size_t blocks) { compressBlocks(s, data, blocks); }
 __attribute__((target("bmi2,avx"))) void compressBmi2(uint64_t s[8], const uint8_t *data, size_t blocks) {
     compressBlocks(s, data, blocks);
 }
-__attribute__((target("bmi2,avx2,avx512f,avx512vl"))) void compressAvx512(uint64_t s[8], const uint8_t *data,
-                                                                          size_t blocks) {
+VC_TARGET_AVX512 void compressAvx512(uint64_t s[8], const uint8_t *data, size_t blocks) {
+    for (; blocks >= 2; blocks -= 2, data += 256) compressTwoBlocks(s, data);
     compressBlocks(s, data, blocks);
 }
 
